When a refused box text holds a tab, a line break or another ASCII control character, the refusal message quotes it raw. The message can then break across lines or hide the offending character. The quoted text should stay on one line and mark control characters that are not blanks.

RefusedBoxMessage copies the text into `quoted` byte for byte, and the only things it then considers are the length against kQuotedTextLimit and, in a longer text, where a character starts. Any ASCII control character in the part of the text that is quoted therefore reaches the message unchanged. The Windows side passes the result through c_str() to AfxMessageBox, so a line break splits the sentence, and a NUL byte would end the message at that point. Worse for the user, a character such as 0x01 probably draws as nothing useful, so the message appears to refuse a perfectly good number.

I want to treat two groups differently. The characters that IsBlank accepts are white space to the reader, so showing each of them as a space is faithful to how the text is read. Any other control character is not white space, and showing it as a space would suggest the wrong cause, so it becomes '?'. Escapes such as \t would be more exact, but they turn one byte into several. That would interfere with the limit, which is counted in bytes, and the cut could land inside an escape. A replacement of one byte by one byte leaves the size of `quoted` alone, so the existing length check sees the same number as today.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would all fall below 0x20, which would ruin accented text and the search for a character boundary. With the unsigned comparison only the bytes below 0x20 and 0x7F are candidates, and neither kind occurs inside a multi-byte character. Printable text is quoted as it is now.

For the box "X real part" and the reading NotANumber, the text "2", tab, "3" is quoted today with the raw tab and will be quoted as "2 3". The text "2" followed by 0x01 is quoted today with that raw byte after the 2 and will be quoted as "2?". A test should pin down both, along with a line break, a NUL inside the string_view, 0x7F, and a multi-byte character that comes through unchanged. A text of exactly kQuotedTextLimit bytes that contains a tab should still be quoted without "...".

@@ -269,6 +269,19 @@
   bool tooLarge_ = false;
   bool notFinite_ = false;
 };
+
+// How a message shows the byte `c` of a text it quotes. Every blank the reader skips looks like a
+// space, so that a tab or a line break cannot pull the message apart; any other ASCII control
+// character becomes '?', so that the user sees that something stands there.
+char QuotedChar(char c) {
+  if (IsBlank(c))
+    return ' ';
+  // Compared unsigned: the bytes of a multi-byte UTF-8 character may be negative as char.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F)
+    return '?';
+  return c;
+}
 
 }  // namespace
 
@@ -328,6 +341,9 @@
 
 std::string RefusedBoxMessage(std::string_view boxName, std::string_view text, BoxText refused) {
   std::string quoted(text);
+  // Each byte is replaced by one byte, so the limit still counts the bytes of the text itself.
+  for (char& c : quoted)
+    c = QuotedChar(c);
   if (quoted.size() > kQuotedTextLimit) {
     // Cut before a character, never inside one: continuation bytes are 10xxxxxx.
     size_t cut = kQuotedTextLimit;
